The windowed crash test compares the crashed run's memory map with the upload only by file name. A recorded image may carry a base address that has nothing to do with where its file was loaded, and the test still passes, although such a report cannot be symbolicated. The threads have a similar gap, because any stack pointer above 4096 is accepted, even one shared by two threads.

Check the uploaded addresses against the map: each executable mapping should belong to its own image by the recorded bases, each thread should have its own stack in writable memory, and program counters in mapped code should resolve to the right image. Keep the present checks.

The test already has good evidence in its hands, because it takes `/proc/PID/maps` just before the kill. It uses little of it, though. `codeObjectsOfMaps` reads the address range of each line into `range` and then ignores it, so only a set of canonical paths is left. `loadedImagesOf` does the same on the report side: it builds `byBase`, which is keyed by the recorded base, and then returns only the paths.

The comparison in the test is therefore a membership test on names. A file that is mapped executable must appear among the recorded paths, and nothing more is asked. The base is the part of an image record that turns a raw program counter into a library and an offset, so a report with all the right names and wrong bases is useless to whoever reads it. This test would still accept it.

Take a map line `7f10a0028000-7f10a01b0000 r-xp` for `/usr/lib/libc.so.6`, and suppose the report records that path at base `0x7f10b0000000`. Under the present lines the path is in both `mapped` and `loaded`, `missing` stays empty, and the check passes. With the new lookup, the image that owns `0x7f10a0028000` is the one with the greatest base at or below that address. That cannot be the misplaced libc record, so the mapping is reported together with its range and the image found instead. With the base `0x7f10a0000000` the lookup gives libc again, as long as no other image is recorded between the two addresses.

The thread loop has the same weakness. It requires `rsp` to be greater than 4096 and the first frame to equal `rip`. A stack pointer of `0x2000` is 8192, so it passes today although an ordinary process has no stack there. Two threads with identical `rsp` values also pass, which would happen if one thread's registers were written for another. With the map at hand, both cases can be rejected: the first address lies in no writable mapping, and the second is already in the set of stack pointers seen.

I want to keep the map parsed as ranges instead of adding a second parser beside the first. `mappingsOf` turns each line into a `Mapping` with `start`, `end`, `permissions` and `path`, and the code-object rule moves into `codeObjectOf`, which answers the canonical path or an empty string. `codeObjectsOf` then collects the same set of names as before. The exclusions for `/memfd:`, `/dev/` and ` (deleted)` are applied to the raw path before `canonical` is called, as they are now, so resolving a symbolic link cannot change which mappings count.

The obvious stricter check would be to require each recorded base to equal the start of the file's first mapping. I decide against it, because these lines do not say what the base means exactly. It may be the loader's relocation offset, and for an executable linked at a fixed address that offset differs from the first mapped address. The greatest base at or below the address is how a reader of the report would probably attribute an address anyway, and it holds under either meaning for ordinary libraries, whose segments lie together in one range.

The attribution uses `mapping.start` for each executable mapping. One file can have several executable mappings, for example when a protection change splits its text segment, and each of them is checked on its own. An object with no record at all is already named by `missing`, so I skip it in the second list. Otherwise one fault would appear twice, and the second message would be the less helpful one.

`loadedImagesOf` now returns the map from base to path, and it canonicalises the path as it stores it. The handling of "unload" lines stays, which matters more now: a stale base left inside another library's range would take over the addresses above it. The name comparison still needs a set of paths, so the test builds `loaded` from the map's values.

Program counters need more care than mappings. A software GL driver can run code that it generated at run time, and that code lives in anonymous memory or in a memory file, for which no image record should exist. The driver may also have made such memory after the map was read. So I do not demand that each `rip` lies in a file. Where the map does have a code object at that address, the recorded bases must lead to the same file.

That condition alone could pass without checking anything if no program counter fell into a mapped file. I therefore count the threads for which it applied and require at least one. The run has more than eight threads, according to the existing check, and most of them are probably waiting in the C library at the moment of the kill, so this is a safe lower bound. Asking for a particular share of the threads would rest on scheduling.

For the stack pointer, membership in a writable mapping is the right strength. I do not look for the `[stack]` label, since only the main thread's stack normally carries it, and stacks of other threads are anonymous mappings. If the crashing thread were recorded on an alternate signal stack, that memory would be writable too. Uniqueness is safe because two live threads cannot be using the same stack position.

There is a short interval between reading the map and sending the signal, and a thread started within it could have a stack that the map lacks. The existing comparison of the thread count with `/proc/PID/task` already depends on the process being steady around the kill, so I accept the same assumption here. Parsing takes place later in the test and leaves the text in `run.maps` as it is, so it does not lengthen that interval.

The failure messages should carry addresses, since a bare "false" from such a check would send someone back to reproduce a crash. `hexText` prints addresses in the base that the map uses, so a misplaced mapping or a stray stack pointer can be compared directly with `/proc/PID/maps`. The misplaced mappings are gathered in one string, as `missing` is, so one run shows all of them.

None of the present expectations goes away. The bound of 4096 stays beside the stronger one, and so do the first-frame comparison, the library names, the count of mapped objects and the count of threads. What this test should pin down is that the report's addresses agree with the process they describe. The opening comment has to say so, because at present it promises only that each executable file is a loaded image.

@@ -3,8 +3,11 @@
 // taken just before the kill, so the report can be held against what the process really had
 // loaded: every file it had mapped executable (its own code, the C++ and GL libraries, the GL
 // driver and the compiler library the driver loads at run time) must be a loaded image in the
-// uploaded binary image records. The upload is decoded twice, with the crash tests' wire reader
-// and by `protoc` with the report's .proto, and both must give the same files.
+// uploaded binary image records, and the recorded bases must lead from each executable mapping to
+// the file that was mapped there. The threads' registers are held against the same map: each
+// thread has a stack of its own in writable memory, and a program counter in a mapped file belongs
+// to that file's image. The upload is decoded twice, with the crash tests' wire reader and by
+// `protoc` with the report's .proto, and both must give the same files.
 #include "crash/record/CRWFileRead.h"
 #include "standin/StandinServer.h"
 #include "tests/crash/manager/WireFields.h"
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,39 +106,85 @@
     return resolved.empty() ? path : resolved.string();
 }
 
-// The files the process had mapped executable, by canonical path. Anonymous memory and memory
-// files (shared-memory objects and memfd, "(deleted)" once unlinked) are no loaded images.
-std::set<std::string> codeObjectsOfMaps(const std::string& maps) {
-    std::set<std::string> objects;
+// An address as the memory map writes it, for failure messages.
+std::string hexText(uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// One line of /proc/PID/maps: the addresses from `start` up to, not including, `end`, their
+// permissions ("r-xp") and what is mapped there (empty for anonymous memory).
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string permissions;
+    std::string path;
+};
+
+std::vector<Mapping> mappingsOf(const std::string& maps) {
+    std::vector<Mapping> mappings;
     std::istringstream lines(maps);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string range, permissions, offset, device, inode, path;
-        words >> range >> permissions >> offset >> device >> inode;
-        std::getline(words >> std::ws, path);
-        if (permissions.size() < 3 || permissions[2] != 'x' || path.empty() || path[0] != '/') continue;
-        if (path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/", 0) == 0 ||
-            path.find(" (deleted)") != std::string::npos)
-            continue;
-        objects.insert(canonical(path));
-    }
+        std::string range, offset, device, inode;
+        Mapping mapping;
+        words >> range >> mapping.permissions >> offset >> device >> inode;
+        std::getline(words >> std::ws, mapping.path);
+        const size_t dash = range.find('-');
+        if (dash == std::string::npos || mapping.permissions.size() < 3) continue;
+        mapping.start = std::strtoull(range.c_str(), nullptr, 16);
+        mapping.end = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The mapping that holds `address`; null when the map has none.
+const Mapping* mappingAt(const std::vector<Mapping>& mappings, uint64_t address) {
+    for (const Mapping& mapping : mappings)
+        if (address >= mapping.start && address < mapping.end) return &mapping;
+    return nullptr;
+}
+
+// The canonical path of the file that `mapping` maps executable; empty for any other mapping.
+// Anonymous memory and memory files (shared-memory objects and memfd, "(deleted)" once unlinked)
+// are no loaded images.
+std::string codeObjectOf(const Mapping& mapping) {
+    const std::string& path = mapping.path;
+    if (mapping.permissions[2] != 'x' || path.empty() || path[0] != '/') return {};
+    if (path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/", 0) == 0 ||
+        path.find(" (deleted)") != std::string::npos)
+        return {};
+    return canonical(path);
+}
+
+// The files the process had mapped executable, by canonical path.
+std::set<std::string> codeObjectsOf(const std::vector<Mapping>& mappings) {
+    std::set<std::string> objects;
+    for (const Mapping& mapping : mappings)
+        if (const std::string object = codeObjectOf(mapping); !object.empty()) objects.insert(object);
     return objects;
 }
 
-// The images loaded when the process died: each "load" line adds its path at its base, each
-// "unload" line removes what its base held.
-std::set<std::string> loadedImagesOf(const plat::Object::Array& sections) {
+// The images loaded when the process died, canonical paths by base: each "load" line adds its
+// path at its base, each "unload" line removes what its base held.
+std::map<uint64_t, std::string> loadedImagesOf(const plat::Object::Array& sections) {
     std::map<uint64_t, std::string> byBase;
     for (const plat::Object& section : sections) {
         if (const plat::Object& load = section["load"]; load.isDict())
-            byBase[load["base"].number().uint64Value()] = load["path"].string();
+            byBase[load["base"].number().uint64Value()] = canonical(load["path"].string());
         if (const plat::Object& unload = section["unload"]; unload.isDict())
             byBase.erase(unload["base"].number().uint64Value());
     }
-    std::set<std::string> paths;
-    for (const auto& [base, path] : byBase)
-        paths.insert(canonical(path));
-    return paths;
+    return byBase;
+}
+
+// The image an address belongs to going by the recorded bases alone, as a reader of the report
+// finds it: the one with the greatest base at or below the address. Empty when there is none.
+std::string imageAt(const std::map<uint64_t, std::string>& images, uint64_t address) {
+    const auto after = images.upper_bound(address);
+    return after == images.begin() ? std::string() : std::prev(after)->second;
 }
 
 class WindowedApplicationCrash : public ::testing::Test {
@@ -246,9 +298,13 @@
     EXPECT_EQ(run.wireFiles, run.protocFiles) << "the wire reader and protoc disagree";
     ASSERT_TRUE(run.wireFiles.count("signal.crwrecord"));
 
-    const std::set<std::string> mapped = codeObjectsOfMaps(run.maps);
-    const std::set<std::string> loaded =
+    const std::vector<Mapping> mappings = mappingsOf(run.maps);
+    const std::set<std::string> mapped = codeObjectsOf(mappings);
+    const std::map<uint64_t, std::string> images =
         loadedImagesOf(sectionsOf(run.wireFiles.at("binary_images.crwrecord")));
+    std::set<std::string> loaded;
+    for (const auto& [base, path] : images)
+        loaded.insert(path);
     // The windowed path: the GL library, the driver that it loads itself and the driver's
     // compiler library were mapped (so the test looks at what it means to).
     for (const char* name : {"libGL", "_dri.so", "libLLVM"})
@@ -260,6 +316,18 @@
     for (const std::string& object : mapped)
         if (!loaded.count(object)) missing += "\n  " + object;
     EXPECT_EQ(missing, "") << "code objects of the crashed run without an image record";
+    // The right names at the wrong bases would make the report useless: the bases must lead from
+    // each executable mapping to its file. (What has no record at all is named above.)
+    std::string misplaced;
+    for (const Mapping& mapping : mappings) {
+        const std::string object = codeObjectOf(mapping);
+        if (object.empty() || !loaded.count(object)) continue;
+        const std::string image = imageAt(images, mapping.start);
+        if (image != object)
+            misplaced += "\n  " + hexText(mapping.start) + "-" + hexText(mapping.end) + " " + object +
+                         " belongs to \"" + image + "\" by the records";
+    }
+    EXPECT_EQ(misplaced, "") << "executable mappings that the recorded bases give to another image";
     EXPECT_GT(mapped.size(), 20u);
 
     // Every thread, whatever signals it blocks (the renderer's workers block them all), has its
@@ -268,6 +336,8 @@
     for (const plat::Object& section : sectionsOf(run.wireFiles.at("signal.crwrecord")))
         if (section["threads"].isArray()) threads = section["threads"].array();
     EXPECT_EQ(threads.size(), run.threads.size()) << "threads recorded vs. /proc/PID/task";
+    std::set<uint64_t> stackPointers;
+    size_t inImages = 0; // the threads whose program counter is in a mapped file
     for (size_t i = 0; i < threads.size(); ++i) {
         const plat::Object& thread = threads[i];
         SCOPED_TRACE("thread " + std::to_string(i));
@@ -276,9 +346,25 @@
         ASSERT_TRUE(thread["stacktrace"].isArray());
         const plat::Object& stack = thread["stacktrace"];
         ASSERT_FALSE(stack.array().empty());
-        EXPECT_GT(thread["registers"]["rsp"].number().uint64Value(), 4096u);
-        EXPECT_EQ(stack.array()[0].number().uint64Value(), thread["registers"]["rip"].number().uint64Value());
-    }
+        const uint64_t stackPointer = thread["registers"]["rsp"].number().uint64Value();
+        const uint64_t programCounter = thread["registers"]["rip"].number().uint64Value();
+        EXPECT_GT(stackPointer, 4096u);
+        EXPECT_EQ(stack.array()[0].number().uint64Value(), programCounter);
+        EXPECT_TRUE(stackPointers.insert(stackPointer).second)
+            << "another thread has the stack pointer " << hexText(stackPointer) << " too";
+        const Mapping* stackMemory = mappingAt(mappings, stackPointer);
+        EXPECT_TRUE(stackMemory != nullptr && stackMemory->permissions[1] == 'w')
+            << "the stack pointer " << hexText(stackPointer) << " is in no writable mapping";
+        // Code that the GL driver generates is in no file and has no image, and it may be newer
+        // than the map: only a program counter in a mapped file is held against the images.
+        const Mapping* code = mappingAt(mappings, programCounter);
+        const std::string object = code ? codeObjectOf(*code) : std::string();
+        if (object.empty()) continue;
+        ++inImages;
+        EXPECT_EQ(imageAt(images, programCounter), object)
+            << "the image of the program counter " << hexText(programCounter);
+    }
+    EXPECT_GT(inImages, 0u) << "no thread's program counter is in a mapped file";
     EXPECT_GT(threads.size(), 8u) << "the windowed run starts the renderer's workers";
 }
 
